Only a program can choose the window backend today, by calling use_window_backend(). Someone who runs a finished program in a script, on a machine whose display must stay untouched, cannot keep its windows off the screen without changing the program.

Let the environment variable TARNWICK_WINDOW_BACKEND make that choice, with the values automatic and headless. A choice made by the program itself wins over the variable. With the variable unset or empty, windows open as they do now. Any other value should make opening a window fail with runtime error 5, naming the value, and leave the window closed.

The choice of backend lives in one atomic, chosen_backend, which starts as window_backend::automatic and changes only when use_window_backend() stores into it. show() loads it each time a closed window opens and asks claim() for the screen when the value is automatic. Nothing outside the program takes part in that decision, so a user who runs a finished program cannot ask for headless windows.

Unsetting DISPLAY for the process probably comes close, because the real claim() is documented to return false without it. But that also takes the display away from everything else in the process and from its child processes. It also says nothing about windows, so a reader of the script has to know why it is there. A variable that names the window backend states the intent directly and affects only this decision.

The main design question is who wins when both the program and the environment have an opinion. I let the program win. A call to use_window_backend() is deliberate, and the window host and the tests already make such calls and depend on their effect. If the variable won, a test that asks for automatic and installs its own screen calls would silently go headless on a machine where someone has exported the variable. The variable therefore fills in only where the program has made no choice.

That rule needs a distinction the present atomic cannot express. Its initial value automatic looks exactly like an explicit use_window_backend(window_backend::automatic), and the two must now behave differently when the variable says headless. Adding a third value to window_backend would leak an internal state into a public type, so I keep a second atomic, program_chose, next to the first. It starts false, and use_window_backend() sets it to true for good.

Two atomics raise a question of order, because any thread may choose while another opens a window. use_window_backend() stores the backend first and the flag second, and the reader loads the flag first and the backend second. With the default sequentially consistent operations, a thread that sees program_chose as true also sees the backend stored before it, or a later one. A thread that sees false uses the environment, which is the same as opening just before the choice was made. The opposite store order would let a window open on screen during the first call that asks for headless.

I could read the variable once, into the initial value of chosen_backend. That runs during static initialisation, where a bad value has no sensible way to be reported and where a window opened by another static object might come too early. Reading it when a window opens avoids both problems and follows the existing rule that the choice is read at each opening. The cost is one std::getenv() call per opening, which is negligible beside creating a window. The usual caution applies that a program should not modify its environment while another thread reads it.

Take a process with TARNWICK_WINDOW_BACKEND=headless whose program never calls use_window_backend(). At present, chosen_backend.load() gives automatic, the comparison is true, and claim() is called, so the window goes on screen if claim() agrees. With the new code, program_chose is false, backend_for_opening() returns headless, the && stops before claim(), and screen is false, so no peer is made. If the same program first calls use_window_backend(window_backend::automatic), the flag is true, the variable is not read, and claim() is called as before.

A misspelled value deserves an error rather than a fallback. With the value Headless, treating the unknown word as automatic would put a window on exactly the display the user wanted left alone. So backend_from_environment() raises runtime_error with err::invalid_call, and its detail reads: the environment variable TARNWICK_WINDOW_BACKEND is 'Headless', neither 'automatic' nor 'headless'. The comparison is exact, so a capital letter is reported and not guessed at. An empty value counts as unset, since scripts often clear a variable that way.

The place where this error arises matters. show() already makes its decision before touching any state, so that an exception from claim() leaves the window as it was. The new call sits in the same expression, ahead of claim(), so a bad value leaves the window closed with no screen claimed. The comment there has to name both sources of exceptions. A window that is already open returns earlier and never looks at the variable.

Tests should set the variable around show() and replace claim() with one that counts its calls. They should pin down that headless gives an open window with no claim, that unset, empty and automatic each lead to a claim, and that Headless raises error 5 and leaves is_open() false. The program's precedence needs a case in both directions. Because program_chose never returns to false, the cases that rely on the variable must run in a process where nothing has called use_window_backend() yet, so they probably belong in a test program of their own.

@@ -1,8 +1,10 @@
-// The window model, the thread's list of windows and the choice of backend.
+// The window model, the thread's list of windows and the choice of backend, which the program makes or
+// else the environment.
 #include "tarnwick/windows/window.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -16,12 +18,39 @@
 // thread_local object of another library owns, whatever the order of their destruction.
 thread_local window* first_window = nullptr;
 
-// Read each time a window opens, so a change affects only later opens. Atomic because any thread
-// may set it.
+// The program's choice, which counts once program_chose is true. Read each time a window opens, so a
+// change affects only later opens. Atomic because any thread may set it.
 std::atomic<window_backend> chosen_backend{window_backend::automatic};
+
+// Whether use_window_backend() has been called. A flag of its own, because a program that asks for
+// automatic overrides the environment, while one that asks for nothing does not.
+std::atomic<bool> program_chose{false};
+
+// The environment variable by which a user or a script chooses the backend of a program that makes no
+// choice itself: "automatic" or "headless", spelled exactly so. Unset or empty means automatic.
+constexpr const char* backend_variable = "TARNWICK_WINDOW_BACKEND";
 
 std::string quoted(std::string_view name) {
     return "'" + std::string(name) + "'";
+}
+
+// Any other value is an error rather than automatic: a misspelled "headless" must not put a window on
+// the screen.
+window_backend backend_from_environment() {
+    const char* value = std::getenv(backend_variable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "automatic") return window_backend::automatic;
+    if (name == "headless") return window_backend::headless;
+    throw runtime_error(err::invalid_call, "the environment variable " + std::string(backend_variable) +
+                                               " is " + quoted(name) +
+                                               ", neither 'automatic' nor 'headless'");
+}
+
+// The backend for a window that opens now. The variable, too, is read at each opening, and not at all
+// once the program has chosen.
+window_backend backend_for_opening() {
+    if (program_chose.load()) return chosen_backend.load();
+    return backend_from_environment();
 }
 
 }  // namespace
@@ -49,9 +78,9 @@
         if (peer_) peer_->show();
         return;
     }
-    // Decided before any state changes, so an exception from claim() leaves the window as it was.
-    // Under headless, claim() is never called and no module loads.
-    const bool screen = chosen_backend.load() == window_backend::automatic && screen::calls().claim();
+    // Decided before any state changes, so an exception from backend_for_opening() or claim() leaves
+    // the window as it was. Under headless, claim() is never called and no module loads.
+    const bool screen = backend_for_opening() == window_backend::automatic && screen::calls().claim();
     try {
         texts_.assign(layout_.controls.size(), string());
         if (screen) peer_ = screen::calls().make(*this);
@@ -141,7 +170,9 @@
 }
 
 void use_window_backend(window_backend backend) noexcept {
+    // The backend first: a thread that sees the flag set must also see the choice it stands for.
     chosen_backend.store(backend);
+    program_chose.store(true);
 }
 
 namespace screen {
